With "%m" in the apply command, `applyLayout` reports success for a layout without monitors, although no command has run. It also starts the command for a monitor without a name. An unreadable path later in the layout is noticed only after earlier monitors have changed. Such layouts should fail before any command runs, with a reason that users can understand, so that the desktop is not half changed.

When the apply command is per-monitor, `applyLayout` clears the error and walks `bitmaps.monitors` once, decoding a path and calling `run` in the same step. An empty vector skips the loop and reaches `return true`, so the caller is told that the wallpaper is shown although no program has started. `monitor.name` goes to `run` unchecked, so an empty name is accepted as well. Because `decodePath` runs inside that loop, a bad path in the second entry is found only after the first monitor has its new picture.

Unnamed monitors are a case the program knows: `ScreenLayout::Single` makes one, and `MonitorBitmapNames` has a rule for empty names. For a command that selects its output through "%m", an empty name is worse than an error. The argument becomes blank, and the tool decides what that means, possibly every output. I therefore want to refuse such a layout rather than substitute a number, since the display server does not know the monitor by that number.

Falling back to the spanning bitmap looks tempting for the empty list, but a per-monitor command asks only for the monitors' own bitmaps, and `DesktopWallpaper` promises only the requested ones to be written. `spanningPath` may therefore name a file that does not exist, so failing is the honest answer. For the other two cases, I separate checking from running. A first pass rejects an empty name, decodes each path and keeps the result in a `QStringList`; a second pass calls `run` with the decoded paths in the same order. A program that fails halfway still stops the second pass and leaves earlier monitors changed. That cannot be known in advance, and the comment there should keep saying so.

Take a layout with "DP-1" first and an empty name second, both with readable paths. Today `run` is called for "DP-1" and then for the empty name, and the result is true if both programs succeed. With the check in front, nothing runs, the result is false, and the reason says that monitor 2 has no name. The number is `paths.size() + 1`, because one path has been stored by then. With an empty vector, today's result is true, and it becomes false with the reason that the layout has no monitors. For two named monitors with readable paths, `run` gets the same paths and names in the same order as before.

The two new reasons are marked for `DesktopBackendText` like the existing ones. Until the catalogues have entries for them, they probably appear in English. Tests should pin down that the empty list and the unnamed second monitor both return false, leave a non-empty `lastError()` and record no run at all. Where the file-name encoding allows an undecodable path, a test with one in second place should also record no run for the first monitor.

@@ -28,6 +28,13 @@
     QT_TRANSLATE_NOOP("DesktopBackendText", "no command is configured to show the desktop without a "
                                             "wallpaper (settings Command and RemoveCommand of section "
                                             "Desktop)");
+
+// Why a command that runs once per monitor is not started for a layout.
+const char kNoMonitors[] =
+    QT_TRANSLATE_NOOP("DesktopBackendText", "the screen layout has no monitors to show the wallpaper on");
+const char kUnnamedMonitor[] =
+    QT_TRANSLATE_NOOP("DesktopBackendText", "monitor %1 has no name to fill in for %m (setting Command "
+                                            "of section Desktop)");
 
 } // namespace
 
@@ -106,12 +113,24 @@
     if (!perMonitor())
         return BasicDesktopWallpaper::applyLayout(bitmaps);
     clearError();
-    // Stops at the first monitor that fails, leaving earlier monitors already changed; an empty
-    // monitor list runs nothing and succeeds.
+    if (bitmaps.monitors.empty())
+        return fail(DesktopBackendText::tr(kNoMonitors));
+    // Checks the whole layout before the first run, so that an entry the command cannot be given
+    // leaves every monitor as it was.
+    QStringList paths;
     for (const LayoutBitmaps::MonitorBitmap& monitor : bitmaps.monitors) {
+        // An empty name in place of "%m" would not tell the program which monitor is meant.
+        if (monitor.name.empty())
+            return fail(DesktopBackendText::tr(kUnnamedMonitor).arg(paths.size() + 1));
         QString path;
-        if (!decodePath(monitor.path, &path) ||
-            !run(m_applyCommand, path, QString::fromStdString(monitor.name), kNoApplyCommand))
+        if (!decodePath(monitor.path, &path))
+            return false;
+        paths.append(path);
+    }
+    // Stops at the first run that fails, leaving earlier monitors already changed.
+    qsizetype next = 0;
+    for (const LayoutBitmaps::MonitorBitmap& monitor : bitmaps.monitors) {
+        if (!run(m_applyCommand, paths.at(next++), QString::fromStdString(monitor.name), kNoApplyCommand))
             return false;
     }
     return true;
